The classic run judges a won board's time bonus only by where it ends: the clock at -10 steps and the sum paid. A count that jumps, falls back, or puts points into the score before it is over would still pass. The run even gathers clock readings for this and never uses them. I want the congratulations of both won boards to be checked on every frame where the bonus is seen counting, and board 0's plaque to be seen showing it. A failure should say where the count first went wrong. Existing checks and the count-kill and count-close modes must keep their results.

The time bonus is a process, but the full run treats it as two points. On the first frame of the congratulation it works out the steps on the clock at the win and stores the score. When the win's dialog opens, it checks that the clock stands at `kClockLastStep` and that the score grew by 5 x (S + 11). Nothing that the count does between those two frames is checked.

There are traces of an intention to do more. `_minSteps` is updated on every frame of the congratulation, but none of the checks around it reads it. It also starts at 0, so while the clock still has a positive number of steps the minimum just stays 0. `_stepsBeforeWin` is written on every frame of board 0's play and is in the same position. Both look like readings meant for a check that was not written, so I replace them with that check.

The rules I need are already stated in `LeaveWhileCounting`. Its comment says that each step of the count takes one step off the clock and pays `kBonusStep`. It also computes the final score as the current score plus the whole bonus, which is right only if nothing has been paid while the count is under way. That gives two rules for every such frame: the bonus equals `kBonusStart` plus `kBonusStep` for each step gone, and the score is still the score at the win. A third rule follows from counting up: the bonus is never lower than on the frame before.

Take a board won with 40 steps on the clock and a score of 1000. The first frame has bonus 5 and 40 steps, and the whole bonus is 5 x 51, so 255. Suppose the next frame shows bonus 15 with 39 steps left, and the count still ends at -10 steps with a score of 1255. Under the present lines `_stepsAtWin` is 40, the paid sum is 255, and both checks pass although the count jumped. Under the new lines 39 steps call for 5 + 5 x 1, which is 10. The frame is therefore noted as out of step, and the check fails naming bonus 15, steps 39 and score 1000.

A second example is a score that grows during the count. With the same win, a frame at bonus 10 and 39 steps that already has a score of 1010 goes unnoticed today as long as the final score is 1255. In the new code the score differs from `scoreAtWin` on a frame that is under way, so the early payment is reported. This matters to a player who leaves in the middle of the count, which is the moment the count modes exist to test.

I put one frame's reading into a small struct, `BonusFrame`, that holds the bonus, the steps and the score. It answers whether the count is under way and how many steps were on the clock at the win. Both congratulation paths need these two answers, and today each writes out its own version of the arithmetic. The `std::max(0, ...)` from the full run moves into the shared version. It changes nothing for the leaving path, because that path uses the answer only once the bonus is above `kBonusStart`.

`BonusCount` keeps what has to survive between frames: the values at the win, the last bonus, the number of frames seen and the broken rules. It is created afresh on the first frame of each congratulation, so board 1 does not inherit anything from board 0. The alternative was to add more loose members beside `_stepsAtWin` and `_scoreAtWin` and reset each one by hand. That is how values such as `_minSteps` end up carried along without a purpose.

I could call `_player.Check` on every frame instead of collecting. That would print a line per frame and count a single fault many times. Collecting keeps the output to one line per rule, and `CountFault` remembers how many frames broke the rule and what the first of them looked like. The first bad frame is usually the useful one, since later frames often only repeat the same offset.

The bounds of "under way" need care. It means a bonus above `kBonusStart` and steps above `kClockLastStep`, the same condition the leaving path uses now. The frame at the starting value is skipped because nothing has been counted yet. The frames at the last step are skipped because the payment probably lands there, and a score that has just been paid must not be reported as early. The two existing end checks cover that moment.

The congratulation may first be seen some steps into the count. The constructor then derives the steps at the win from that frame, exactly as the present code does. A slow machine may also skip values between two frames. The rules hold for any pair of values in step with each other, not for consecutive ones, so a skipped frame is not a failure.

If no frame were seen under way, the three rules would hold trivially. For that reason I also check that at least one such frame was seen. The leaving path already fails when the dialog opens before it has caught the count under way, so board 0 offers such a frame. Board 1 is ended right after its deal, so its clock should have plenty of steps left as well, which is an inference that a run has to confirm.

The plaque needs more restraint. The leaving path waits for a frame where the visible text equals the bonus, which leaves open that the text lags by a frame, so demanding a match on every frame could fail a healthy game. I ask for at least one matching frame, and only on board 0. Board 1 ends on another congratulation layout, and I do not want to assume how its plaque behaves. The comparison moves into `PlaqueShows`, which both paths call.

The results that exist today stay. The -10 check and the 5 x (S + 11) check keep their conditions and texts, and a win without a running clock still fails with the same message. In the count modes the screenshot name, the spoken check and the expected score are unchanged, because `WholeBonus` is the same expression given a name. What is new on stdout is five more check lines for board 0 and four for board 1.

For verification, a full run should pass with those lines present, and both count modes should say the same expected values as before. It is also worth bending `kBonusStep` locally to 6 to confirm that the out-of-step check fails and names a frame. The script around this program reads the output by line kinds such as "ok:" and "FAIL:", so additional checks should not disturb it, though I would confirm that it does not expect a fixed number of them.

@@ -3,7 +3,8 @@
 // with a prepared player: it skips the intro with a key, presses the menu's classic button,
 // enters board 0 as the board chooser's play button does, clears all of its tiles by presses
 // (planned on a copy of the grid, planned again after every move), follows the congratulation
-// and its time bonus, answers "youwinnewboard" with its first item (the next board), ends that
+// and its time bonus (how the count stands on each frame seen, and what it pays in the end),
+// answers "youwinnewboard" with its first item (the next board), ends that
 // board with the cheat chord and a right press on replay, answers the second "youwinnewboard"
 // with its other item (the board again, dealt anew), pauses by a lost input focus, goes on, deals
 // a stored seed by a typed debug command, presses pairs chosen to leave no match until the
@@ -93,6 +94,96 @@
     return deal;
 }
 
+// The whole time bonus of a board won with stepsAtWin steps on the clock.
+constexpr int WholeBonus(int stepsAtWin)
+{
+    return kBonusStep * (stepsAtWin + 11);
+}
+
+// The time bonus on one frame: what is counted so far, the steps left on the clock, the score.
+struct BonusFrame
+{
+    explicit BonusFrame(MjClassic& screen)
+        : bonus(screen._timerValues[2]), steps(screen._timerValues[0]), score(screen._boardScore)
+    {
+    }
+
+    // A step past its start, and more to come.
+    bool UnderWay() const { return bonus > kBonusStart && steps > MjClassic::kClockLastStep; }
+    // Steps on the clock at the win: each step of the count took one and paid kBonusStep.
+    int StepsAtWin() const { return steps + std::max(0, (bonus - kBonusStart) / kBonusStep); }
+    std::string Text() const
+    {
+        return "bonus " + std::to_string(bonus) + ", steps " + std::to_string(steps) + ", score " +
+               std::to_string(score);
+    }
+
+    int bonus;
+    int steps;
+    int score;
+};
+
+// The frames that broke one rule of the count, and how the first of them stood.
+struct CountFault
+{
+    void Note(bool broken, const BonusFrame& at)
+    {
+        if (!broken) {
+            return;
+        }
+        if (frames == 0) {
+            first = at.Text();
+        }
+        ++frames;
+    }
+    // What a check says after the rule; empty for a rule that held.
+    std::string Text() const
+    {
+        return frames == 0 ? std::string()
+                           : " (broken on " + std::to_string(frames) + " frames, first at " +
+                                 first + ")";
+    }
+
+    int frames = 0;
+    std::string first;
+};
+
+// The time bonus of one won board, followed from the congratulation's first frame on.
+struct BonusCount
+{
+    BonusCount() = default;
+    // The first frame seen may be some steps into the count.
+    explicit BonusCount(const BonusFrame& start)
+        : ran(start.bonus != 0), stepsAtWin(start.StepsAtWin()), scoreAtWin(start.score)
+    {
+    }
+
+    // Holds a frame against the count's rules while it is under way: the bonus goes up, by
+    // kBonusStep for each step off the clock, and the score gets nothing before the end.
+    void Follow(const BonusFrame& now, bool inPlaque)
+    {
+        if (!now.UnderWay()) {
+            return;
+        }
+        ++frames;
+        plaqueFrames += inPlaque ? 1 : 0;
+        fellBack.Note(now.bonus < lastBonus, now);
+        outOfStep.Note(now.bonus != kBonusStart + kBonusStep * (stepsAtWin - now.steps), now);
+        paidEarly.Note(now.score != scoreAtWin, now);
+        lastBonus = now.bonus;
+    }
+
+    bool ran = false; // the clock ran at the win
+    int stepsAtWin = 0;
+    int scoreAtWin = 0;
+    int lastBonus = 0;
+    int frames = 0;       // seen under way
+    int plaqueFrames = 0; // those whose bonus the plaque showed
+    CountFault fellBack;
+    CountFault outOfStep;
+    CountFault paidEarly;
+};
+
 // The scenes page: five scenes on places that skip the grid's centre. The run picks one whose
 // picture no board of the run has shown: they use the scene chosen by board (pictures 0 and 1).
 constexpr int kScenes = 5;
@@ -254,7 +345,6 @@
             _player.Fail("dialog " + std::to_string(open) + " opened while the board was played");
             return false;
         }
-        _stepsBeforeWin = screen._timerValues[0];
         const bool cleared = _player.PlayBoard(screen, [this](int moves) {
             if (moves == 36) {
                 _player.Shot("board-classic-midplay");
@@ -276,15 +366,13 @@
         if (layout == 0) {
             return false;
         }
+        const BonusFrame now(screen);
+        const bool firstBoard = screen._puzzle == kFirstBoard;
         if (!_inCongrats) {
             _inCongrats = true;
             _faceChanges = 0;
             _faces.clear();
-            _bonusSeen = screen._timerValues[2] != 0;
-            // Steps the count has taken already since the win.
-            const int counted = std::max(0, (screen._timerValues[2] - kBonusStart) / kBonusStep);
-            _stepsAtWin = screen._timerValues[0] + counted;
-            _scoreAtWin = screen._boardScore;
+            _count = BonusCount(now);
             const int expected = screen._puzzle % kCongratsLayouts + 1;
             _player.Check(layout == expected, "board " + std::to_string(screen._puzzle) +
                                                   " ends on congratulation layout " +
@@ -309,26 +397,47 @@
             }
         }
         _faces = faces;
-        _minSteps = std::min(_minSteps, screen._timerValues[0]);
+        _count.Follow(now, firstBoard && PlaqueShows(screen, now.bonus));
         if (_player.OpenDialogId() != MjClassic::kWinDialog) {
             return false;
         }
         _inCongrats = false;
         _player.Check(_faceChanges >= 2, "the congratulation cycles its faces (" +
                                              std::to_string(_faceChanges) + " changes)");
-        if (_bonusSeen) {
-            _player.Check(screen._timerValues[0] == MjClassic::kClockLastStep,
-                          "the time bonus counts to -10 steps (" +
-                              std::to_string(screen._timerValues[0]) + ")");
-            const int paid = screen._boardScore - _scoreAtWin;
-            _player.Check(paid == 5 * (_stepsAtWin + 11),
-                          "the bonus pays 5 x (S + 11) for S = " + std::to_string(_stepsAtWin) +
-                              " (" + std::to_string(paid) + ")");
-        } else {
-            _player.Check(false, "the clock ran at the win, so a time bonus was counted");
-        }
+        CheckBonus(now, firstBoard);
         _dialogSeenMs = AutoPlayer::GameMs();
         return true;
+    }
+
+    // The won board's count, over on the frame `end`: how it stood on the frames seen under way,
+    // where it ended and what it paid. withPlaque: the plaque was looked at on those frames.
+    void CheckBonus(const BonusFrame& end, bool withPlaque)
+    {
+        if (!_count.ran) {
+            _player.Check(false, "the clock ran at the win, so a time bonus was counted");
+            return;
+        }
+        _player.Check(_count.frames > 0, "the time bonus is seen while it counts (" +
+                                             std::to_string(_count.frames) + " frames)");
+        _player.Check(_count.fellBack.frames == 0,
+                      "the bonus does not fall while it counts" + _count.fellBack.Text());
+        _player.Check(_count.outOfStep.frames == 0,
+                      "each step off the clock adds " + std::to_string(kBonusStep) +
+                          " to the bonus" + _count.outOfStep.Text());
+        _player.Check(_count.paidEarly.frames == 0,
+                      "the score waits for the end of the count" + _count.paidEarly.Text());
+        if (withPlaque) {
+            // The plaque's text may be a frame behind the count, so not every frame must match.
+            _player.Check(_count.plaqueFrames > 0,
+                          "the plaque shows the bonus as it counts (on " +
+                              std::to_string(_count.plaqueFrames) + " frames)");
+        }
+        _player.Check(end.steps == MjClassic::kClockLastStep,
+                      "the time bonus counts to -10 steps (" + std::to_string(end.steps) + ")");
+        const int paid = end.score - _count.scoreAtWin;
+        _player.Check(paid == WholeBonus(_count.stepsAtWin),
+                      "the bonus pays 5 x (S + 11) for S = " + std::to_string(_count.stepsAtWin) +
+                          " (" + std::to_string(paid) + ")");
     }
 
     // The time bonus counts up on the screen, with steps left to count: what leaving after the
@@ -340,24 +449,25 @@
             _player.Fail("the count was over before the run saw it under way");
             return false;
         }
-        const int bonus = screen._timerValues[2];
-        const int steps = screen._timerValues[0];
-        // Under way: a step past its start, shown in the plaque, and more to come.
-        const bool shown = screen._bonusText != nullptr && screen._bonusText->IsVisible() &&
-                           Digits(screen._bonusText->GetText()) == std::to_string(bonus);
-        if (bonus <= kBonusStart || steps <= MjClassic::kClockLastStep || !shown) {
+        const BonusFrame now(screen);
+        if (!now.UnderWay() || !PlaqueShows(screen, now.bonus)) {
             return false;
         }
         _player.Shot("congratulations-classic-counting");
-        // Steps on the clock at the win: each step of the count took one and paid kBonusStep.
-        // The whole count pays 5 x (S + 11) for S steps at the win.
-        const int stepsAtWin = steps + (bonus - kBonusStart) / kBonusStep;
-        const int won = screen._boardScore + kBonusStep * (stepsAtWin + 11);
-        _player.Check(true, "the bonus counts up (" + std::to_string(bonus) + " shown, " +
-                                std::to_string(steps) + " steps left of " +
+        const int stepsAtWin = now.StepsAtWin();
+        _player.Check(true, "the bonus counts up (" + std::to_string(now.bonus) + " shown, " +
+                                std::to_string(now.steps) + " steps left of " +
                                 std::to_string(stepsAtWin) + ")");
-        ExpectWonBoard(screen, kPlayerName, won);
+        // The score gets the whole bonus only when the count is over.
+        ExpectWonBoard(screen, kPlayerName, now.score + WholeBonus(stepsAtWin));
         return LeaveNow(_leave);
+    }
+
+    // Whether the congratulation's plaque is visible and shows this bonus.
+    static bool PlaqueShows(MjClassic& screen, int bonus)
+    {
+        return screen._bonusText != nullptr && screen._bonusText->IsVisible() &&
+               Digits(screen._bonusText->GetText()) == std::to_string(bonus);
     }
 
     static std::string Digits(const std::string& text)
@@ -726,12 +836,8 @@
 
     Leave _leave;
     int _moves = 0;
-    int _stepsBeforeWin = 0;
     bool _inCongrats = false;
-    bool _bonusSeen = false;
-    int _stepsAtWin = 0;
-    int _scoreAtWin = 0;
-    int _minSteps = 0;
+    BonusCount _count; // of the congratulation being watched
     int _faceChanges = 0;
     std::map<MjTile*, int> _faces;
     unsigned int _dialogSeenMs = 0;
